The tests for direct screen writes look at a few rows near the write, so a PutText or FillAttr that also marks some distant row still passes. For the rectangle lying wholly above the page, for instance, only row 1 is read back. These tests should notice a stray change anywhere on the page, and for FillAttr and the basic PutText cases also a moved cursor or a changed text colour. Text placed at column 0 or below should show its attribute landing too. FillAttr also needs cases for a cursor and colour set beforehand, for attributes wider than a byte, and for every character code surviving a recolouring.

PutText and FillAttr write straight into the shared grid, so what they leave alone matters as much as what they write. The tests are good at the second half and weak at the first. They read back the rows where the write should land, sometimes a neighbour, and assume the rest of the 25 rows is fine.

The clearest case is the call `FillAttr(-1000000, 1, 0, 80, 9, 0, 0)`, which is meant to do nothing because the rectangle is wholly above the page. The only check after it is that `Attrs(1)` is 80 dots. If a clipping mistake put attribute 9 into row 13, row 1 would still be 80 dots and the test would pass. I want that call followed by a check that no cell on the page has changed.

The same gap shows in the rectangle test. It reads the text of every row, but reads attributes only for rows 2 to 5. As FillAttr writes attributes, a stray write in row 20 would be invisible to it. The page-clipping test for PutText has a similar hole: it reads rows 1, 24 and 25 and leaves rows 2 to 23 unread, although its long run of `q` is supposed to cover them too.

There is a second, quieter weakness in the test for columns 0 and below. It writes `"ab"` and `"c"` with attribute 7, which is also the attribute of a blank cell on a new console. If PutText stored the characters and forgot the attributes in the wrapped cells, nothing would differ. With `"ab"` at row 10, column -1, the attributes of row 9 are 80 dots whether the attribute is written or not.

My approach is to take a copy of the screen before the write and compare everything outside the expected rows with it afterwards. `Screen` is plain data, so a copy is one assignment. The hand-written strings for the rows that should change stay as they are, because they are easy to read and say precisely where each character goes. The copy only covers the rest.

The alternative is to compute a whole expected page from `CellIndex` and compare the complete grid with it. I decide against that because the computation would probably repeat the arithmetic of the functions under test, so the same mistake could sit on both sides. Literal rows plus an untouched remainder keep the expected values independent.

The comparison goes into one helper, `RestUnchanged`, which takes the earlier copy and the list of rows the test checks itself. It compares cells through `CellAt` instead of comparing the output of `RowAttrs`. The attribute letters are lossy, since any attribute without a letter of its own shows as `?`, and two different ones would therefore look equal. Comparing `Cell` values catches a change in either byte.

The helper returns a `testing::AssertionResult` and does not report failures itself. The wrapping test uses it four times, and a failure raised inside a shared function would point at the function and not at the call that failed. With `EXPECT_TRUE` around it, the report names the calling line, and the message adds the row and column of the first cell that differs. One cell is enough to find the fault, whereas listing each wrong cell could print up to 2000 lines.

It also compares `cursorRow`, `cursorCol`, `cursorVisible` and `textAttr`. The header promises that PutText leaves the cursor and the text colour as they are, and that FillAttr sets only the attributes of a rectangle. On a new console the cursor is at 1,1 and the colour is 7, so comparing against defaults would miss a function that resets them. For that reason I add a FillAttr test that first calls `SetColour(14, 1)` and `Locate(4, 9)`. It checks those values explicitly, and it also expects `presents()` to stay 0, since a direct write into the grid has no reason to show it.

In the wrapping test the copy has to be renewed before each FillAttr call, because the earlier calls rightly leave marks behind. After the first call, rows 4, 5 and 6 carry attribute 8 in their edge cells. Comparing the second call with the very first copy would report those cells as strays. With a fresh copy each time, the second call may change only row 25, the third may change nothing, and the fourth may change only row 1.

For columns 0 and below I switch the attributes to 9 and 31. The first write should then give row 9 an attribute string of 78 dots and `bb`, and the second should give row 11 a string of 79 dots and `W`. Row 10 is left out of the list passed to the helper, so its attributes are compared as well as its text. Row 12, where the second write nominally starts, is covered in the same way.

The clipping test for PutText is different, since every row of the page is expected to change and there is no remainder to compare. There a loop over rows 2 to 24 expects 80 `q` characters and 80 `b` letters in each, which keeps the present check of row 24 inside it. Row 25 gains its attribute string, 78 `b` and two dots, because the final `wx` is written with attribute 7. The run that should join in row 3 of the wrapping text test gets a similar attribute check of 80 `Y`.

Two further FillAttr properties deserve their own cases. The attribute parameter is an `int` while a cell holds a `uint8_t`, so passing 0x11F should store 0x1F, which the letters show as `W`. And the characters must survive whatever their code, so I write all 256 byte values from row 1, column 1, recolour rows 1 to 4 with 31, and read each cell back. Code 255 lands in row 4, column 16, which makes the row and column of each code simple to compute.

I leave inverted rectangles and nonzero page numbers out of the new cases, because the header says nothing about what they should do. Pinning them here would turn a guess into a requirement. The new checks rest on the documented contract and the index rule of the grid, and the only support they need is `std::find` and `std::initializer_list` from the standard library.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "console.h"
@@ -25,6 +27,29 @@
 }
 std::string Text(int row) {
   return RowText(TheScreen(), row);
+}
+
+// Whether a write left alone what it should: every cell outside the given rows, the cursor and the
+// text colour are as in the copy of the screen made before it. The test checks the given rows
+// itself. Cells are compared by value, since several attributes share the letter '?'.
+testing::AssertionResult RestUnchanged(const Screen& before, std::initializer_list<int> rows) {
+  const Screen& after = TheScreen();
+  for (int row = 1; row <= ScreenRows; ++row) {
+    if (std::find(rows.begin(), rows.end(), row) != rows.end()) continue;
+    for (int col = 1; col <= ScreenCols; ++col) {
+      if (CellAt(after, row, col) == CellAt(before, row, col)) continue;
+      return testing::AssertionFailure()
+             << "the cell at row " << row << ", column " << col << " changed";
+    }
+  }
+  if (after.cursorRow != before.cursorRow || after.cursorCol != before.cursorCol ||
+      after.cursorVisible != before.cursorVisible) {
+    return testing::AssertionFailure() << "the cursor changed";
+  }
+  if (after.textAttr != before.textAttr) {
+    return testing::AssertionFailure() << "the text colour changed";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(MakeAttr, CombinesForegroundBackgroundAndBlink) {
@@ -49,29 +74,38 @@
 
 TEST(PutText, WritesCharactersAndOneAttributeFromTheRowAndColumnOn) {
   ScriptedConsole console;
+  const Screen before = TheScreen();
   PutText("Hello", 7, 20, MakeAttr(15, 1), 0, 0);
   EXPECT_EQ(Text(7), std::string(19, ' ') + "Hello" + std::string(56, ' '));
   EXPECT_EQ(Attrs(7), std::string(19, '.') + "WWWWW" + std::string(56, '.'));
+  EXPECT_TRUE(RestUnchanged(before, {7}));
 }
 
 TEST(PutText, RunsOnIntoTheNextRow) {
   ScriptedConsole console;
+  const Screen before = TheScreen();
   PutText(std::string(85, '#'), 3, 1, MakeAttr(14, 1), 0, 0);
   EXPECT_EQ(Text(2), std::string(80, ' '));
   EXPECT_EQ(Text(3), std::string(80, '#'));
+  EXPECT_EQ(Attrs(3), std::string(80, 'Y'));
   EXPECT_EQ(Text(4), "#####" + std::string(75, ' '));
   EXPECT_EQ(Attrs(4), "YYYYY" + std::string(75, '.'));
+  EXPECT_TRUE(RestUnchanged(before, {3, 4}));
 }
 
 TEST(PutText, ColumnsZeroAndBelowLandInTheRowAbove) {
   ScriptedConsole console;
+  const Screen before = TheScreen();
   // Cells are counted through the page, so column 0 of row 10 is column 80 of row 9, and column -1
-  // is its column 79.
-  PutText("ab", 10, -1, 7, 0, 0);
-  PutText("c", 12, 0, 7, 0, 0);
+  // is its column 79. The attributes differ from the blank cells' 7, so they show where they land.
+  PutText("ab", 10, -1, 9, 0, 0);
+  PutText("c", 12, 0, 31, 0, 0);
   EXPECT_EQ(Text(9), std::string(78, ' ') + "ab");
+  EXPECT_EQ(Attrs(9), std::string(78, '.') + "bb");
   EXPECT_EQ(Text(10), std::string(80, ' '));
   EXPECT_EQ(Text(11), std::string(79, ' ') + "c");
+  EXPECT_EQ(Attrs(11), std::string(79, '.') + "W");
+  EXPECT_TRUE(RestUnchanged(before, {9, 11}));
 }
 
 TEST(PutText, DropsCellsOffThePage) {
@@ -85,8 +119,12 @@
   PutText("gone", 26, 1, 7, 0, 0);
   EXPECT_EQ(Text(1), "d" + std::string(79, 'q'));
   EXPECT_EQ(Attrs(1), "." + std::string(79, 'b'));
-  EXPECT_EQ(Text(24), std::string(80, 'q'));
+  for (int row = 2; row < ScreenRows; ++row) {
+    EXPECT_EQ(Text(row), std::string(80, 'q')) << "row " << row;
+    EXPECT_EQ(Attrs(row), std::string(80, 'b')) << "row " << row;
+  }
   EXPECT_EQ(Text(25), std::string(78, 'q') + "wx");
+  EXPECT_EQ(Attrs(25), std::string(78, 'b') + "..");
 }
 
 TEST(PutText, EmptyTextWritesNothing) {
@@ -121,12 +159,14 @@
 TEST(FillAttr, ChangesOnlyTheAttributesInsideTheRectangle) {
   ScriptedConsole console;
   FillScreen('x');
+  const Screen before = TheScreen();
   FillAttr(3, 5, 4, 8, 8, 0, 0);
   for (int row = 1; row <= ScreenRows; ++row) EXPECT_EQ(Text(row), std::string(80, 'x'));
   EXPECT_EQ(Attrs(2), std::string(80, '.'));
   EXPECT_EQ(Attrs(3), "....dddd" + std::string(72, '.'));
   EXPECT_EQ(Attrs(4), "....dddd" + std::string(72, '.'));
   EXPECT_EQ(Attrs(5), std::string(80, '.'));
+  EXPECT_TRUE(RestUnchanged(before, {3, 4}));
 }
 
 TEST(FillAttr, AttributeZeroHidesTheTextButKeepsIt) {
@@ -141,16 +181,61 @@
   ScriptedConsole console;
   // Each row of the rectangle wraps by itself: row 5 gives column 80 of row 4 and column 1 of row
   // 5, row 6 the same pair one row lower.
+  Screen before = TheScreen();
   FillAttr(5, 0, 6, 1, 8, 0, 0);  // column 0 is column 80 of the row above
   EXPECT_EQ(Attrs(4), std::string(79, '.') + "d");
   EXPECT_EQ(Attrs(5), "d" + std::string(78, '.') + "d");
   EXPECT_EQ(Attrs(6), "d" + std::string(79, '.'));
+  EXPECT_TRUE(RestUnchanged(before, {4, 5, 6}));
+  before = TheScreen();
   FillAttr(25, 80, 26, 81, 9, 0, 0);  // all but one cell past the last one
   EXPECT_EQ(Attrs(25), std::string(79, '.') + "b");
+  EXPECT_TRUE(RestUnchanged(before, {25}));
+  before = TheScreen();
   FillAttr(-1000000, 1, 0, 80, 9, 0, 0);  // wholly above the page
   EXPECT_EQ(Attrs(1), std::string(80, '.'));
+  EXPECT_TRUE(RestUnchanged(before, {}));
+  before = TheScreen();
   FillAttr(-5, 3, 1, 3, 9, 0, 0);  // only its last row reaches the page
   EXPECT_EQ(Attrs(1), "..b" + std::string(77, '.'));
+  EXPECT_TRUE(RestUnchanged(before, {1}));
+}
+
+TEST(FillAttr, LeavesTheCursorAndTheTextColourAlone) {
+  ScriptedConsole console;
+  SetColour(14, 1);
+  Locate(4, 9);
+  const Screen before = TheScreen();
+  FillAttr(20, 5, 21, 8, 8, 0, 0);
+  EXPECT_EQ(Attrs(20), "....dddd" + std::string(72, '.'));
+  EXPECT_EQ(Attrs(21), "....dddd" + std::string(72, '.'));
+  EXPECT_TRUE(RestUnchanged(before, {20, 21}));
+  EXPECT_EQ(CursorRow(), 4);
+  EXPECT_EQ(CursorCol(), 9);
+  EXPECT_EQ(TheScreen().textAttr, MakeAttr(14, 1));
+  EXPECT_EQ(console.presents(), 0);
+}
+
+TEST(FillAttr, StoresTheLowByteOfTheAttribute) {
+  ScriptedConsole console;
+  const Screen before = TheScreen();
+  FillAttr(2, 3, 2, 4, 0x11F, 0, 0);  // 0x1F is 15 on 1
+  EXPECT_EQ(Attrs(2), "..WW" + std::string(76, '.'));
+  EXPECT_TRUE(RestUnchanged(before, {2}));
+}
+
+TEST(FillAttr, KeepsEveryCharacterCode) {
+  ScriptedConsole console;
+  std::string codes;
+  for (int code = 0; code < 256; ++code) codes.push_back(static_cast<char>(code));
+  PutText(codes, 1, 1, 7, 0, 0);  // three full rows and 16 cells of row 4
+  const Screen before = TheScreen();
+  FillAttr(1, 1, 4, 80, 31, 0, 0);
+  for (int code = 0; code < 256; ++code) {
+    const Cell expected{static_cast<uint8_t>(code), 31};
+    EXPECT_EQ(CellAt(TheScreen(), 1 + code / 80, 1 + code % 80), expected) << "code " << code;
+  }
+  EXPECT_TRUE(RestUnchanged(before, {1, 2, 3, 4}));
 }
 
 TEST(RetraceDelay, ZeroReturnsAtOnceWithoutPresenting) {
